For the machine's own zone, GetTimeZoneInformation fills in only Bias and DaylightBias. Both names and both changeover dates stay empty, so a caller learns that daylight time exists but not when it starts or ends.

Please supply the zone names and, when the year has a changeover in each half, that year's two dates. The year and the standard/daylight answer should follow the clock as set through this layer, like GetLocalTime.

A zone that has been set applies its Bias all year, so it should report no changeover dates, even if dates were passed in.

For a machine zone, GetTimeZoneInformation clears the whole structure, takes the UTC offset on 1 January and 1 July, and derives Bias and DaylightBias from the smaller and the larger one. Nothing after that touches StandardName, DaylightName, StandardDate or DaylightDate, so they keep the zeros from TIME_ZONE_INFORMATION{}. A caller that wants to convert some other date this year gets the size of the shift but not the days on which it applies.

The information is already within reach. The std::tm that localtime_r fills carries tm_gmtoff, which the function reads, and next to it tm_zone, the zone's abbreviation. The January and July samples therefore already hold both names, and only the changeover instants have to be searched for.

I look for them by bisection. If the offset at the start of an interval differs from the offset at its end, at least one change lies between them, and halving the interval down to one second finds it. Half a year is under 16 million seconds, so about 24 lookups settle each half. The alternative is to step through the days and then the hours, which costs more lookups and still needs a finer pass for the exact time. Reading the zone files myself would duplicate what the C library does.

Each date should be written as the local time that the clock shows when the change arrives, which means reading it with the offset that is ending. That is the Win32 convention: DaylightDate is in standard time and StandardDate is in daylight time. So the helper adds the offset from before the change to the first second after it, and hands the sum to split, which already turns milliseconds into a SYSTEMTIME.

A SYSTEMTIME in this structure can be either an absolute date with a year, or a yearly rule with wYear 0 and a week number in wDay. I choose the absolute form. One year's date does not determine the rule: a Sunday on the 25th of a 31-day month can be the fourth Sunday and also the last one. The absolute form states exactly what was found, and a caller asks again in another year.

An absolute date only helps if its year is the one the caller is living in. The present code takes its instant from std::time(nullptr), which knows nothing of an offset set by SetSystemTime, while GetLocalTime works from now_ms(). If the clock had been moved to another year, the dates would belong to the wrong one. I therefore take the current instant from now_ms() as well, and the year and the final tm_isdst test both follow from it.

This also changes the return value in one situation. Suppose a machine on US Eastern time stands at 15 January 2024 and the clock has been set to 15 July 2024. Today cur describes January, tm_isdst is 0, and the answer is TIME_ZONE_ID_STANDARD, although GetLocalTime applies the July offset. With the new lines cur describes July and the answer is TIME_ZONE_ID_DAYLIGHT. Without a set clock the answer stays as it is.

On that same machine the offsets are -18000 and -14400, so Bias is 300 and DaylightBias is -60, both before and after. Today the names are empty and the dates are zero. With the new lines StandardName is EST and DaylightName is EDT. The spring change is at second 1710054000; adding -18000 gives 2024-03-10 02:00 for DaylightDate. The autumn change is at 1730613600; adding -14400 gives 2024-11-03 02:00 for StandardDate.

South of the equator the roles swap. January then has the larger offset, so the first change of the year ends daylight time and the second one begins it. One comparison of the two samples decides which name and which date goes where, so no separate branch for the hemisphere is needed.

A zone whose January and July offsets agree still returns TIME_ZONE_ID_UNKNOWN. It gets a StandardName, while DaylightName and both dates remain empty because there is no daylight time to describe. A year in which a country moves to its summer offset and stays there has a change in the first half only. Win32 expects either both dates or neither, so in that case I leave both at zero instead of giving half a pair.

The zone samples now start at midnight on the first of the month, where the present probe keeps the current time of day. That makes the search cover the year from its first second to the start of the next. All three instants come from mktime before any sample is taken whose tm_zone I keep, since mktime is allowed to refresh the zone data behind that pointer. The names are copied into the 32-element arrays with room for the terminator, so a long abbreviation is cut at 31 characters.

SetTimeZoneInformation needs a matching change. local_offset_min uses only Bias from a set zone, so such a zone never changes over. KwDate.cpp calls both GetTimeZoneInformation and SetTimeZoneInformation, and it probably reads the zone, alters it and sets it again. Once the machine's zone carries dates, that round trip would store them, and later reads would announce changes that local time never makes. Clearing both dates on the way in prevents this, and it agrees with the header's statement that a set zone has no daylight dates.

The cost is that a caller who sets a zone with dates no longer reads those dates back. I accept this because the dates have no effect on local time today. The alternative is to honour them in local_offset_min, but the header says that local time in a set zone is UTC minus Bias, so that would break a documented promise. The names, Bias and the other bias fields of a set zone are still returned as they were passed.

Tests should run with the TZ variable fixed and tzset called, since otherwise the results depend on the host. One case should set the clock to July 2024 in a US Eastern zone and check both names, both dates and TIME_ZONE_ID_DAYLIGHT; a second should move the clock to January and expect the same dates with TIME_ZONE_ID_STANDARD. A southern zone should show the swapped order, and UTC should show empty dates. Finally, reading a zone with dates, setting it and reading it again should give zero dates and TIME_ZONE_ID_UNKNOWN.

@@ -2,8 +2,9 @@
  * Keeps a settable wall clock and time zone on top of the machine's own, without changing either.
  * Readers add a stored offset to the system clock and break the sum into calendar fields; setters
  * turn fields back into milliseconds since 1970 and adjust that offset. Local time uses the stored
- * zone if there is one, else the machine's. The tick and performance counters read the steady
- * clock, so setting the time does not move them.
+ * zone if there is one, else the machine's. The machine's zone is described with its names and the
+ * changeover dates of the current year on the set clock; a stored zone has no such dates. The tick
+ * and performance counters read the steady clock, so setting the time does not move them.
  */
 #include "w32/time.h"
 
@@ -19,7 +20,7 @@
 
 std::atomic<std::int64_t> g_offset_ms{0};  // set time minus this machine's time
 std::mutex g_zone_mutex;
-std::optional<TIME_ZONE_INFORMATION> g_zone;
+std::optional<TIME_ZONE_INFORMATION> g_zone;  // its StandardDate and DaylightDate are always zero
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -81,6 +82,53 @@
            t->wMinute * 60000LL + t->wSecond * 1000LL + t->wMilliseconds;
 }
 
+// Calendar fields, offset and zone name that the machine's zone gives for the UTC second `s`.
+std::tm machine_local(std::time_t s) {
+    std::tm tm{};
+    ::localtime_r(&s, &tm);
+    return tm;
+}
+
+// First second of a month in the machine's zone. Both arguments count as in std::tm: years from
+// 1900, months from 0.
+std::time_t month_begin(int tm_year, int tm_mon) {
+    std::tm probe{};
+    probe.tm_year = tm_year;
+    probe.tm_mon = tm_mon;
+    probe.tm_mday = 1;
+    // With -1, mktime works out whether daylight time applies on that date.
+    probe.tm_isdst = -1;
+    return std::mktime(&probe);
+}
+
+// Finds where the machine's UTC offset changes between two UTC seconds and gives nothing if it is
+// the same at both. The result is the local time at which the change comes, still read with the
+// offset that ends there: clocks that go from 02:00 to 03:00 give 02:00.
+std::optional<SYSTEMTIME> find_change(std::time_t from, std::time_t to) {
+    const long before = machine_local(from).tm_gmtoff;
+    if (machine_local(to).tm_gmtoff == before) return std::nullopt;
+    // `from` keeps the old offset and `to` a different one throughout, so the two close in on a
+    // change and `to` ends as the first second after it.
+    while (to - from > 1) {
+        const std::time_t mid = from + (to - from) / 2;
+        if (machine_local(mid).tm_gmtoff == before)
+            from = mid;
+        else
+            to = mid;
+    }
+    SYSTEMTIME at{};
+    split((static_cast<std::int64_t>(to) + before) * 1000, &at);
+    return at;
+}
+
+// Widens a zone abbreviation, which is plain ASCII, and cuts it to 31 characters and a terminator.
+void copy_name(const char* name, WCHAR (&out)[32]) {
+    std::size_t i = 0;
+    for (; name && i < 31 && name[i] != '\0'; ++i)
+        out[i] = static_cast<unsigned char>(name[i]);
+    out[i] = u'\0';
+}
+
 // Minutes to add to UTC for local time at the UTC instant `ms`.
 std::int64_t local_offset_min(std::int64_t ms) {
     {
@@ -88,10 +136,7 @@
         // Bias is what local time needs to reach UTC, so the sign flips: a Bias of 300 gives -300.
         if (g_zone) return -g_zone->Bias;
     }
-    const std::time_t s = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    ::localtime_r(&s, &tm);
-    return tm.tm_gmtoff / 60;
+    return machine_local(static_cast<std::time_t>(ms / 1000)).tm_gmtoff / 60;
 }
 
 }  // namespace
@@ -167,27 +212,36 @@
         }
     }
     *zone = TIME_ZONE_INFORMATION{};
+    // The set clock decides the year and the answer, so both agree with GetLocalTime.
+    const std::tm cur = machine_local(static_cast<std::time_t>(now_ms() / 1000));
+    // mktime may refresh the zone data that tm_zone points into, so it runs before the samples
+    // whose names are used below.
+    const std::time_t year_begin = month_begin(cur.tm_year, 0);
+    const std::time_t mid_year = month_begin(cur.tm_year, 6);
+    const std::time_t year_end = month_begin(cur.tm_year + 1, 0);
     // Standard time is the smaller of the January and July offsets.
-    const std::time_t now = std::time(nullptr);
-    std::tm cur{}, jan{}, jul{};
-    ::localtime_r(&now, &cur);
-    std::tm probe = cur;
-    // With -1, mktime works out whether daylight time applies on that date instead of reusing
-    // today's flag.
-    probe.tm_mon = 0, probe.tm_mday = 1, probe.tm_isdst = -1;
-    std::time_t t = std::mktime(&probe);
-    ::localtime_r(&t, &jan);
-    probe = cur;
-    probe.tm_mon = 6, probe.tm_mday = 1, probe.tm_isdst = -1;
-    t = std::mktime(&probe);
-    ::localtime_r(&t, &jul);
+    const std::tm jan = machine_local(year_begin);
+    const std::tm jul = machine_local(mid_year);
     const long standard = jan.tm_gmtoff < jul.tm_gmtoff ? jan.tm_gmtoff : jul.tm_gmtoff;
     const long daylight = jan.tm_gmtoff < jul.tm_gmtoff ? jul.tm_gmtoff : jan.tm_gmtoff;
     // tm_gmtoff is seconds east of UTC, the biases are minutes with the opposite sign. Offsets of
     // -18000 and -14400 give a Bias of 300 and a DaylightBias of -60.
     zone->Bias = static_cast<LONG>(-standard / 60);
     zone->DaylightBias = static_cast<LONG>(-(daylight - standard) / 60);
+    // South of the equator January has the daylight time, and the names and dates swap roles.
+    const bool daylight_in_july = jan.tm_gmtoff < jul.tm_gmtoff;
+    copy_name(daylight_in_july ? jan.tm_zone : jul.tm_zone, zone->StandardName);
     if (daylight == standard) return TIME_ZONE_ID_UNKNOWN;
+    copy_name(daylight_in_july ? jul.tm_zone : jan.tm_zone, zone->DaylightName);
+    // The dates are absolute, with wYear set, because one year's dates do not tell the yearly rule:
+    // a fourth Sunday can also be the last. Win32 wants both dates or neither, so a year with a
+    // change in only one half leaves both zero.
+    const auto first = find_change(year_begin, mid_year);
+    const auto second = find_change(mid_year, year_end);
+    if (first && second) {
+        zone->DaylightDate = daylight_in_july ? *first : *second;
+        zone->StandardDate = daylight_in_july ? *second : *first;
+    }
     return cur.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
@@ -198,5 +252,9 @@
     }
     std::lock_guard<std::mutex> lock(g_zone_mutex);
     g_zone = *zone;
-    return TRUE;
-}
+    // Local time applies the Bias of a set zone all year. Without this, the machine's zone read and
+    // set again would announce changes that never come.
+    g_zone->StandardDate = SYSTEMTIME{};
+    g_zone->DaylightDate = SYSTEMTIME{};
+    return TRUE;
+}
